The profile fuzz target puts a parsed profile to work but checks little of the outcome. A request URL only has to start with the keyword's prefix, so a wrong offset, suffix or template tail goes unnoticed, and only one keyword is ever tried. A result row only has to be an http(s) address away from the engine's host, so a mangled target passes. The target should hold the requests of two successive keywords to the profile's own template, offsets and suffixes, and each row to the target of a link on the page, in page order.

The target already separates good profiles from bad ones, and then runs a good one through the query builder and the page reader. That second half mostly proves that nothing crashes. For the URL, the only demand inside the page loop is that `RequestUrl` starts with `QueryPrefix`. For the rows, the demands are an http or https scheme and a host other than `www.example.com`.

Take a template of `{scheme}://{host}/search?q={keyword}&start={offset}{suffix}` with the host `www.example.com`, the scheme https, a first offset of 0, a step of 10 and a later suffix of `&sa=N`. The second request should be `https://www.example.com/search?q=mp3+player&start=10&sa=N`. Under the present check, the same URL with `start=0` passes, and so does one that stops right after `start=`. `pagesRequested()` still has to be 2 after the loop, but that only says something about the counter and nothing about the text of the URL. With the new check, the URL must begin with the prefix followed by `10`, and then equal that plus `&sa=N`.

`QueryUrls` documents what I need: the request is the prefix, the page's offset and the rest of the template, with a suffix that differs between the first request of a run and every other one. I therefore spell that out from the profile's `QueryForm` instead of asking the builder. `checkRequests` computes the offset as `offsetFirst + page * offsetStep`, and `plainRest` cuts the template after `{offset}` and puts the right suffix in place.

A complete second implementation of the template would be the tempting alternative, but I don't want one here. A fuzzed profile can put braces into a suffix, repeat `{suffix}` or leave an odd brace in the tail, and how those expand is the builder's own business. `plainRest` replaces one `{suffix}` and returns nothing if any `{` remains. In that case the request is still held to the prefix and the offset, and only the exact comparison is skipped. A tail that is empty or holds no `{` at all is compared in full.

The prefix deserves a check as well, because the present one takes whatever `QueryPrefix` holds as given. It should start with `SearchUrlHead()` followed by the encoded keyword. For the line ` mp3 player ` that is `mp3+player`, since the ends are trimmed and an inner space becomes a plus sign. Both keywords are ASCII, so their bytes are the same whether the profile asks for GBK or UTF-8.

A run has more than one keyword, so I add a second one after `resetPages()`. The line is `C++ {offset}` between tabs, which must encode to `C%2B%2B+%7Boffset%7D`. It covers escaping, and it also makes sure that a placeholder typed by a user is not taken for the template's. None of its requests is the first of the run, so both must carry the later suffix. I call `resetPages()` only between the keywords and not inside the helper, because the first keyword should still show that a fresh `QueryUrls` starts at page zero.

For the page, `resultTarget` is the public function that turns one href into its target or into nothing, so it is the natural reference. While filling the snapshot I collect its answer for each href, and each row must then be found in that list, searching onward from the previous match. If the reader returned `https://site.example.org/` for the link to `https://site.example.org/a`, today's checks would accept it; now no collected target matches and the check aborts. I ask for an ordered subsequence and not for equality, because the same call is made for classic profiles too, and `readResultPage` is documented for the other kind.

The four existing hrefs never exercise percent-decoding or a fragment, so I add an encoded redirect to `site.example.org` and a link to `site.example.net` that ends in a text fragment. Both point away from the engine, so the present demands on scheme and host still suit them. Every href is ASCII, which lets me compare the UTF-8 answer of `resultTarget` directly with a row's CP936 target. The hrefs become narrow strings and go through `utf16FromUtf8` for the snapshot.

The input remains just the JSON bytes, so the corpus keeps its meaning. I stay at two pages per keyword because I haven't confirmed which upper bound the reader puts on the offsets, and two is what the target already requests. Replaying the corpus should pin down profiles with different first and later suffixes, a nonzero first offset, and a redirect rule that matches `/url`.

@@ -1,10 +1,14 @@
 // The profile-file reader: any bytes as a profile's JSON. It gives a profile whose rules the
-// rest of the program can use, or quembry::Error naming the file first; nothing else.
+// rest of the program can use, or quembry::Error naming the file first; nothing else. The
+// requests and result rows made under such a profile are checked against its rules.
 #include "core/errors.h"
 #include "fuzzcheck.h"
 #include "search/pageprofile.h"
 #include "search/queryurl.h"
 #include "search/resultpage.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace quembry;
 using namespace quembry::fuzz;
@@ -17,6 +21,37 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The template after "{offset}" with the request's suffix in place; nothing when a brace is
+// left in it, whose reading is the query builder's own.
+std::optional<std::string> plainRest(const QueryForm& form, bool firstOfRun)
+{
+    constexpr std::string_view offset = "{offset}", suffix = "{suffix}";
+    std::string rest = form.urlTemplate.substr(form.urlTemplate.find(offset) + offset.size());
+    if (const size_t at = rest.find(suffix); at != std::string::npos)
+        rest.replace(at, suffix.size(), firstOfRun ? form.firstRequestSuffix : form.laterRequestSuffix);
+    if (rest.find('{') != std::string::npos)
+        return std::nullopt;
+    return rest;
+}
+
+// The requests of a keyword's first two pages, held to the profile's query form.
+void checkRequests(QueryUrls& query, const QueryForm& form, std::string_view line, const std::string& encoded,
+                   bool startsRun)
+{
+    query.BuildQueryPrefix(line);
+    FUZZ_CHECK(query.QueryPrefix.starts_with(query.SearchUrlHead() + encoded));
+    FUZZ_CHECK(query.pagesRequested() == 0);
+    for (int page = 0; page < 2; ++page) {
+        const bool firstOfRun = startsRun && page == 0;
+        query.BuildRequestUrl(firstOfRun);
+        const std::string upToOffset = query.QueryPrefix + std::to_string(form.offsetFirst + page * form.offsetStep);
+        FUZZ_CHECK(query.RequestUrl.starts_with(upToOffset));
+        if (const auto rest = plainRest(form, firstOfRun))
+            FUZZ_CHECK(query.RequestUrl == upToOffset + *rest);
+    }
+    FUZZ_CHECK(query.pagesRequested() == 2);
 }
 
 // What a parsed profile promises the query builder and the page reader.
@@ -34,14 +69,11 @@
     FUZZ_CHECK(p.classicLinks() != !p.linkRules.empty());
     FUZZ_CHECK(!p.nextSelectors.empty() || !p.nextTexts.empty() || p.nextOffsetLinks);
 
-    // The profile at work: a query, and a page with a few links.
+    // The profile at work: two keywords of a run, and a page with a few links.
     QueryUrls query(p.host, p.query);
-    query.BuildQueryPrefix(" mp3 player ");
-    for (int page = 0; page < 2; ++page) {
-        query.BuildRequestUrl(page == 0);
-        FUZZ_CHECK(query.RequestUrl.starts_with(query.QueryPrefix));
-    }
-    FUZZ_CHECK(query.pagesRequested() == 2);
+    checkRequests(query, p.query, " mp3 player ", "mp3+player", true);
+    query.resetPages();
+    checkRequests(query, p.query, "\tC++ {offset}\t", "C%2B%2B+%7Boffset%7D", false);
     (void)query.searchPath();
     (void)query.offsetParameter();
     (void)pageQueries(p);
@@ -49,17 +81,26 @@
     PageSnapshot page;
     page.location = u"https://www.example.com/search?q=mp3&start=10";
     page.bodyText = u"mp3 player\n下一页\n";
-    for (const char16_t* href :
-         {u"https://www.example.com/url?q=https://site.example.org/a&sa=U", u"https://site.example.net/b",
-          u"https://www.example.com/search?q=mp3&start=20", u"javascript:void(0)"}) {
-        page.results.push_back({href, u"title"});
-        page.links.push_back({href, u"text"});
+    std::vector<std::string> targets; // of the links that have one, in document order
+    for (const char* href :
+         {"https://www.example.com/url?q=https://site.example.org/a&sa=U", "https://site.example.net/b",
+          "https://www.example.com/url?q=https%3A%2F%2Fsite.example.org%2Fc&sa=U",
+          "https://site.example.net/d#:~:text=mp3", "https://www.example.com/search?q=mp3&start=20",
+          "javascript:void(0)"}) {
+        page.results.push_back({utf16FromUtf8(href), u"title"});
+        page.links.push_back({utf16FromUtf8(href), u"text"});
+        if (const auto target = resultTarget(p, href, "www.example.com"))
+            targets.push_back(*target);
     }
     const PageVerdict verdict = readResultPage(p, page, query);
+    auto source = targets.cbegin();
     for (const PageRow& row : verdict.rows) {
         const auto parts = splitUrl(row.target);
         FUZZ_CHECK(parts && (parts->scheme == "http" || parts->scheme == "https"));
         FUZZ_CHECK(parts->host != "www.example.com");
+        source = std::find(source, targets.cend(), row.target);
+        FUZZ_CHECK(source != targets.cend());
+        ++source;
     }
 }
 
